The sector read and write dialogs limit what is typed without saying so. A sector number, cylinder, side or data length above 255 is stored as 255, and a data length of 0 is stored as 1, but the field goes on showing what the user typed. The operator can then read 300 on the screen while the command works with 255. When one of these numbers is changed, the dialog should show the value it really uses, as the sector count already does. The stored values, and fields whose number needs no change, should stay as they are.

The dialogs correct numbers in two different ways today. ask_count stores the result of corrected_count and then writes the prompt and the corrected number again, so the screen and the variable agree. ask_sector, ask_cylinder and ask_side store clamp_255(value) and return at once. The data length part of ask_size does the same, with the extra rule that 0 becomes 1. None of these four writes anything after the correction.

The consequence is a screen that contradicts the command. All four fields are three digits wide, so they accept numbers up to 999, while the stored value stops at 255. Both the read and the write dialog ask for the sector number, the size, the count, the cylinder and the side through these functions. A wrong display therefore concerns exactly the numbers that decide which sector is read or overwritten.

Take a cylinder typed as 300. Under the present lines ask_decimal delivers 300, clamp_255 turns it into 255, and *cylinder receives 255. Nothing is written at column 7 of line 12 afterwards, so the dialog still reads 300. With the new lines *cylinder is still 255, but the prompt is written again at the same cell with 255 behind it.

The data length shows the lower bound. If the user types 000, the present code stores 1 and leaves the three zeros in place. The new code also stores 1, then writes the digit 1 and two blanks over the field. A length of 200 is stored as 200 both before and after. The prompt does say 1-128, but narrowing the accepted range would alter what the command receives, and that is a separate question.

One alternative is to refuse a number above 255 and ask again. That would change the flow of the dialog: a key sequence that is accepted today would stop at the field. Correcting the number and showing the result is what ask_count already does, so I follow that convention and leave the accepted input and the return values alone.

Another possibility is to put the redraw inside ask_decimal, since every number passes through it. However, ask_decimal does not know the limits, because its callers apply them after it returns. The write dialog also calls it directly for a five-digit DMA count, which has nothing to do with a limit of 255. The correction and the redraw belong one level higher, where the range is known.

The four limited questions have the same shape, so I give them one helper, ask_byte. It takes the position, the prompt, the lowest allowed number, the preset and the variable to set. It asks, clamps, stores and redraws if needed. The sector, cylinder and side pass 0 as the lowest number, and the data length passes 1. This replaces the separate test for 0 in ask_size with the same result, because the typed digits cannot give a negative number.

ask_byte redraws only when the stored number differs from the typed one. An answer within the range therefore causes no additional console output, and the field stays as edit_field leaves it. This matters because every console call costs virtual time, and ordinary runs should not change for a case they never reach. A number such as 007 also stays as typed, since its value is 7 and nothing is corrected.

ask_count keeps redrawing every time, as it does now, because its typed number is always replaced by the trimmed one. It can share the drawing helper, show_stored, but not ask_byte, since its limit depends on the sector size. The existing example still holds: 999 typed for 512-byte sectors becomes 64, and the remaining 9 must be wiped.

The wiping needs some care. ask_count always writes two blanks after the number, which is right for one digit but goes past the field for two or three. That is harmless in its own line, but I do not want to repeat it for the data length, whose field starts at column 38: the word Indica or Select starts at column 24 and is followed by eight more characters. Writing 255 and two blanks there would reach column 42, which may touch the frame. show_stored therefore pads only to NUMBER_WIDTH.

For ask_count this means that a count of two or three digits no longer blanks the one or two cells after the field. What the user types fits in the three cells, so no leftover digit can stand beyond them. Those cells are probably blank already, as the dialog's prompt ends before the field.

The position of the count prompt currently appears twice, once in ask_count and once in count_prompt_at, with a comment that the two must change together. As show_stored takes a column, I replace count_prompt_at with count_column and use it for both the question and the redraw. The same concern applies to the data length, whose column comes from con_wherex. ask_byte receives that column as an argument, so it is read once, before the prompt moves the cursor, and the redraw starts at the right cell.

Leaving a field must still leave the caller's variable untouched. ask_byte returns 0 before it assigns *stored, so ESC or an empty text neither changes the value nor redraws anything. The preset is passed by value, so it does not matter that ask_sector and ask_size take the preset from the same variable they later set. The colour of the redrawn number is whatever attribute is active after the edit, which is what ask_count already relies on.

A test should type 300 as the cylinder and check both the stored 255 and the text on line 12, then do the same for the sector, the side and the data length. It should type 000 as the length and expect 1 with no zeros behind it. The boundary deserves two cases, 255 without a redraw and 256 with one. A count of 999 with 512-byte sectors should still show 64. The side is the last question of the read dialog, so how long its corrected value remains on the screen there still has to be checked.

@@ -11,9 +11,10 @@
 
 // Asks the sector dialogs' questions one field at a time: a prompt goes to a fixed cell of the
 // open pop-up, a short text is edited behind it, and the digits become an int. The numeric
-// questions share ask_decimal, and their callers clamp or correct the result before storing it. A
-// caller's variable keeps its old value when its own field is left. The size table must be drawn
-// before its prompt, which continues the table's last line.
+// questions share ask_decimal, and their callers clamp or correct the result before storing it.
+// When the stored number differs from the typed one, it is written over the field, so that the
+// screen shows what the command gets. A caller's variable keeps its old value when its own field
+// is left. The size table must be drawn before its prompt, which continues the table's last line.
 const Text SIZE_VALUE_END = {"or: ", "ue: "};
 
 namespace {
@@ -40,11 +41,40 @@
     return value;
 }
 
-int clamp_255(int value) { return value > 255 ? 255 : value; }
+// Sector, data length, count, cylinder and side are typed in fields of this many digits.
+constexpr int NUMBER_WIDTH = 3;
+constexpr int LARGEST_BYTE = 255;
 
-// Spanish 19 + 16 characters and English 16 + 19 both put the field at column 35. ask_count opens
-// its field from the same cell, so the two must change together.
-void count_prompt_at() { con_gotoxy(spanish ? 19 : 16, 3); }
+int clamp_byte(int value, int lowest) {
+    if (value < lowest) return lowest;
+    return value > LARGEST_BYTE ? LARGEST_BYTE : value;
+}
+
+// Spanish 19 + 16 characters and English 16 + 19 both put the field at column 35.
+int count_column() { return spanish ? 19 : 16; }
+
+// Writes a prompt again at its own cell with the stored number behind it, over what was typed.
+void show_stored(int x, int y, const char* prompt, int value) {
+    const char* digits = dec3_trim(static_cast<unsigned>(value));
+    con_gotoxy(x, y);
+    con_puts(prompt);
+    con_puts(digits);
+    // Blanks up to the field's width, and no further, wipe what a longer number left: 999 typed
+    // as the count of 512-byte sectors becomes 64, and the last 9 would stay.
+    for (int n = static_cast<int>(std::strlen(digits)); n < NUMBER_WIDTH; ++n) con_puts(" ");
+}
+
+// Asks for a number that is stored as `lowest` to 255. The field is redrawn only when the stored
+// number differs from the typed one; a number in range stays on the screen as it was typed.
+int ask_byte(int x, int y, const char* prompt, int lowest, int preset, int* stored) {
+    int value = 0;
+    if (!ask_decimal(x, y, prompt, NUMBER_WIDTH, dec3_trim(static_cast<unsigned>(preset)),
+                     &value))
+        return 0;
+    *stored = clamp_byte(value, lowest);
+    if (*stored != value) show_stored(x, y, prompt, *stored);
+    return 1;
+}
 
 }  // namespace
 
@@ -71,11 +101,7 @@
 }
 
 int ask_sector(int* sector) {
-    int value = 0;
-    if (!ask_decimal(2, 3, "Sector: ", 3, dec3_trim(static_cast<unsigned>(*sector)), &value))
-        return 0;
-    *sector = clamp_255(value);
-    return 1;
+    return ask_byte(2, 3, "Sector: ", 0, *sector, sector);
 }
 
 void show_size_table(int row) {
@@ -101,45 +127,26 @@
     // prompt.
     con_gotoxy(24, 10);
     con_puts(tr(LENGTH_WORD));
-    if (!ask_decimal(con_wherex(), 10, " 1-128: ", 3,
-                     dec3_trim(static_cast<unsigned>(*data_length)), &value))
-        return 0;
-    *data_length = value == 0 ? 1 : clamp_255(value);
-    return 1;
+    return ask_byte(con_wherex(), 10, " 1-128: ", 1, *data_length, data_length);
 }
 
 int ask_count(int preset, unsigned sector_bytes, int* count) {
     int value = 0;
-    if (!ask_decimal(spanish ? 19 : 16, 3, tr(COUNT_PROMPT), 3,
+    if (!ask_decimal(count_column(), 3, tr(COUNT_PROMPT), NUMBER_WIDTH,
                      dec3_trim(static_cast<unsigned>(preset)), &value))
         return 0;
     *count = corrected_count(value, sector_bytes);
-    // The corrected value replaces what was typed.
-    count_prompt_at();
-    con_puts(tr(COUNT_PROMPT));
-    con_puts(dec3_trim(static_cast<unsigned>(*count)));
-    // Two blanks wipe what a longer number left: 999 typed for 512-byte sectors becomes 64, and
-    // the last 9 would stay.
-    con_puts("  ");
+    // The count always replaces what was typed, corrected or not.
+    show_stored(count_column(), 3, tr(COUNT_PROMPT), *count);
     return 1;
 }
 
 int ask_cylinder(int preset, int* cylinder) {
-    int value = 0;
-    if (!ask_decimal(7, 12, tr(CYLINDER_PROMPT), 3, dec3_trim(static_cast<unsigned>(preset)),
-                     &value))
-        return 0;
-    *cylinder = clamp_255(value);
-    return 1;
+    return ask_byte(7, 12, tr(CYLINDER_PROMPT), 0, preset, cylinder);
 }
 
 int ask_side(int preset, int* side) {
-    int value = 0;
-    if (!ask_decimal(25, 12, tr(SIDE_PROMPT), 3, dec3_trim(static_cast<unsigned>(preset)),
-                     &value))
-        return 0;
-    *side = clamp_255(value);
-    return 1;
+    return ask_byte(25, 12, tr(SIDE_PROMPT), 0, preset, side);
 }
 
 const char* yes_no_preset(int no) {
